When a stave's print fades out across its lines for a little over one staff space, fitting its extent stops at that break. The stave is then cut there, and everything on the far side is lost to the later stages, even though tracing had already joined both sides. Fitting should carry a stave over a short break when a long, clearly stave-like stretch follows it, on either side and for several breaks in a row. Wide gaps, and short or unconvincing marks past a break, should still end the stave. StaveExtentFromProfile should keep giving the spans it gives today.

The rough extent comes from StaveExtentFromProfile. It averages the presence profile over column pairs, smooths it, and walks outwards from the centre while the value stays above a level between 300 and 500. Short of the page's edge, the walk has a single stopping rule: the first pair at or below that level ends it. Nothing looks at what comes after that pair, so a real end and a flaw in the middle of the stave are treated alike.

How small a flaw is enough follows from the numbers. A blank column of a five-line stave scores 100, as the comment in StavePresenceProfile works out. With a dominant space of 20 pixels, ProfileSigma gives 20 / 6, about 3.3 pairs. At level 300, a blank stretch of about 17 columns already pulls the smoothed value down to the level, and at level 500 about 10 columns suffice. That is less than one staff space of faded print.

As an example I take a stave traced from column 200 to 1800, with a line thickness of 2048 and a tolerance of 512, so levelArg is 1024 and the level is 300. The print is blank from column 1000 to 1029, and the peak search puts the centre at 488. The right walk starts at pair 245, meets the dip around pair 503 and reports a high column of about 1006. The end search then works around that column, and half the stave is gone.

The end search does not rescue this. FindStaveEnd is given high as its starting point, and its reach is 200 percent of the dominant space, 40 columns here. Column 1800 is far outside that. Worse, the lines really do stop at column 1000, so the scoring probably finds a convincing end at the break. The decision has to be made before FindStaveEnd is called.

The result is also arbitrary. If the presence peak lay to the right of the break, the left walk would stop there instead and the stave would lose its left half. FitStaveExtent runs over every stave during the stave check, and the record it writes is what later stages measure against, so a cut like this probably costs all the symbols on the lost side.

One remedy would be to lower the level or widen the smoothing. Both would move the rough ends of every stave, including clean ones, and a blank stretch scoring 100 would still fall through once it was wide enough. Another would be to trust the traced extent outright, but the fit exists precisely because text and braces beside a stave can push that extent out. I prefer to leave the walk as it is and add a separate question after it stops: does the stave clearly go on?

StaveExtentFromProfile is public, and its declaration promises the span where the profile stays above the level. Bridging inside it would break that promise, so I keep its results and put the new step in CarryOverBreaks, which FitStaveExtent calls right after it. The pair smoothing, the level formula and the outward loop are needed in both places, so they become SmoothedPairs, WalkLevel and WalkPairs. The level is the same expression written with std::clamp, and the loop keeps its comparison and its page bounds, so the values do not change.

A break is bridged under three conditions. The run at or below the level may be at most 200 percent of the dominant space. The stretch after it must be at least 400 percent long, and its mean smoothed presence must be at least 700. For five lines a fault costs 60, so a column with every line present and ink in all four gaps still scores 760. Dense music past a break therefore passes, while lettering that only touches some of the lines should usually fail on length, presence or both.

The 400 percent is tied to the end search. Once the walk has crossed a break, FindStaveEnd starts from the far end of the new stretch and reaches back 200 percent. Since the stretch is at least twice that long, the search does not get back to the break and cannot choose it as the end after all. I note this beside the reach, because raising the reach beyond the length of the stretch would bring the problem back.

In the example the smoothed profile is at or below 300 for about 10 pairs, and the limit is 40 / 2 = 20. The walk resumes around pair 512 and runs to about pair 901, far more than the 40 pairs required, with a mean close to 1000. High becomes roughly 1804, and the end search works around the real end at 1800.

The refusals matter as much. A gap of 120 blank columns still leaves about 55 low pairs after smoothing, which exceeds 20, so high stays at the near edge of the gap as it does now. A clear stretch of only 50 columns after a short break gives about 25 pairs, below 40, so the walk also stays where it stopped. Because the length is measured on the smoothed profile, a blank stretch of up to about 50 columns can be bridged at level 300, somewhat more than the nominal 40.

Several breaks in a row are handled by repeating the question from each new stopping pair. This terminates because a stretch must contain at least one pair, so every accepted step moves outwards. If the first walk reached the edge of the page without falling to the level, the stretch beyond it has no pairs and is refused. A page too narrow for a single pair gives an empty vector, and CarryOverBreaks returns without touching low or high.

The profile is documented to be 0 outside the stave, so bridging joins only pieces that tracing already held together, and it cannot reach for a neighbouring stave printed further along. That is also why the present extent can be carried on safely without comparing line rows across the break. The smoothing is computed a second time per stave, one more pass over half a page width, and I accept that to keep the public function's signature and contract.

A test should draw a five-line stave with a blank stretch of about one and a half spaces and check that FitStaveExtent keeps both ends near the true ones, once with the break right of the peak and once left of it. A second stave with two such breaks, well apart, should also survive whole. A gap of six spaces and a stub of two spaces after a short break should both still end the stave. StaveExtentFromProfile should be pinned on a profile with a dip, where it must still stop at the dip.

@@ -1,6 +1,7 @@
 // staveextents.cpp: fitting the stave ends to the ink, and aligning the ends of
 // the application's staves within a system.
-// After FitStaveExtent(s): stave s spans first .. end - 1 with lines filled there.
+// After FitStaveExtent(s): stave s spans first .. end - 1 with lines filled there. A short break in
+// the print does not end a stave that clearly goes on after it.
 #include "engine/symbols/staveextents.h"
 
 #include <algorithm>
@@ -17,7 +18,8 @@
 namespace engine {
 
 // Scores how stave-like each column of a stave's extent looks, takes a rough extent around the
-// best stretch, then refines each end by scoring the columns near it. Lines are followed through
+// best stretch, carries it over short breaks in the print, then refines each end by scoring the
+// columns near it. Lines are followed through
 // the row tables in StaveModel, and the result goes back into the same record, so the line rows
 // are extended last, once the extent is settled. The fit handles one stave at a time and needs
 // DominantSpace set beforehand. The alignment works across staves and needs their system numbers,
@@ -28,6 +30,10 @@
 static const int32_t kPeakBlock = 16;           // columns per block of the peak search
 static const int32_t kSmoothingSpacePct = 100;  // the smoothing width, over 6 or 12
 static const int32_t kLowestLevel = 300, kHighestLevel = 500;
+// A break in the print is bridged when it is short and a long, clear stretch of stave follows it.
+static const int32_t kBreakPct = 200;        // of the dominant space: the longest break
+static const int32_t kBeyondPct = 400;       // the shortest stretch past it, twice kEndReachPct
+static const int32_t kBeyondPresence = 700;  // the least mean presence over that stretch
 static const int32_t kEndInsetPct = -30;  // of the dominant space: inner to outer column
 static const int32_t kEndGapPct = 60;
 static const int32_t kEndReachPct = 200;
@@ -85,7 +91,8 @@
     const int32_t f = StavePct(stave, kPresenceWindowPct);
     // A column has at most 3n faults from lines and n - 1 from gaps. For five lines the step is
     // 1140 / 19 = 60, so a missing line costs 180, ink in a gap costs 60, and a blank column still
-    // scores 1000 - 15 * 60 = 100.
+    // scores 1000 - 15 * 60 = 100. That lies below every walk level, so a break in the print stops
+    // the walk of StaveExtentFromProfile once it is wide enough to show through the smoothing.
     const int32_t step = int32_t(std::lround(double(kPresencePenalty) / (4 * n - 1)));
     for (int32_t x = std::max(0, r.firstColumn); x < std::min(r.endColumn, width); x++) {
         int32_t faults = 0, previous = 0;
@@ -104,8 +111,18 @@
 }
 
 // The width is counted in array entries, so it spans 16 page columns per entry in the peak search
-// but only 2 in the extent search.
+// but only 2 in the pairs that the extent walks read.
 static double ProfileSigma() { return std::max(1, DominantPercentToPixels(kSmoothingSpacePct)) / 6.0; }
+
+// The profile averaged over column pairs and smoothed: pair i covers columns 2i and 2i + 1, and an
+// odd last column is left out. Empty when the page is narrower than one pair.
+static std::vector<int32_t> SmoothedPairs(const int32_t* profile, int32_t width) {
+    const int32_t pairs = std::max(0, width / 2);
+    std::vector<int32_t> p(size_t(pairs), 0);
+    for (int32_t i = 0; i < pairs; i++) p[size_t(i)] = (profile[2 * i] + profile[2 * i + 1]) / 2;
+    SmoothZeroEnds(p.data(), pairs, ProfileSigma());
+    return p;
+}
 
 // Averages whole blocks of 16 columns, smooths them and returns the middle of the best one, the
 // leftmost on a tie: block 30 gives column 488. Columns after the last whole block are ignored.
@@ -123,29 +140,94 @@
     return best * kPeakBlock + kPeakBlock / 2;
 }
 
+// The level at which a walk stops. It rises with levelArg within 300 to 500: 1024 gives 300, 1424
+// gives 400, and 1824 or more gives 500.
+static int32_t WalkLevel(int32_t levelArg) {
+    return std::clamp((levelArg - 1024) / 4 + kLowestLevel, kLowestLevel, kHighestLevel);
+}
+
+// The last pair on the page in the direction of step (-1 or 1).
+static int32_t OutermostPair(const std::vector<int32_t>& p, int32_t step) {
+    return step < 0 ? 0 : int32_t(p.size()) - 1;
+}
+
+// Walks from a pair in the direction of step and returns the first pair at or below the level, or
+// the outermost pair when none is.
+static int32_t WalkPairs(const std::vector<int32_t>& p, int32_t from, int32_t step, int32_t level) {
+    const int32_t stop = OutermostPair(p, step);
+    while (from != stop && p[size_t(from)] > level) from += step;
+    return from;
+}
+
 // Walks outwards from the centre over smoothed column pairs until the profile falls to the level
-// or the page ends. The level rises with levelArg within 300 to 500: 1024 gives 300, 1424 gives
-// 400, and 1824 or more gives 500.
+// or the page ends. A break in the print ends the walk like a real stave end does; going on past
+// it is left to CarryOverBreaks.
 void StaveExtentFromProfile(const int32_t* profile, int32_t width, int32_t centre, int32_t levelArg,
                             int32_t* low, int32_t* high) {
-    int32_t level = std::min(kHighestLevel, std::max(kLowestLevel, (levelArg - 1024) / 4 + kLowestLevel));
+    const int32_t level = WalkLevel(levelArg);
     int32_t pairs = width / 2;
     if (pairs <= 0) {
         *low = 0;
         *high = std::max(0, width - 1);
         return;
     }
-    std::vector<int32_t> p(size_t(pairs), 0);
-    for (int32_t i = 0; i < pairs; i++) p[size_t(i)] = (profile[2 * i] + profile[2 * i + 1]) / 2;
-    SmoothZeroEnds(p.data(), pairs, ProfileSigma());
+    const std::vector<int32_t> p = SmoothedPairs(profile, width);
     // Both walks start one pair off the centre, so a centre of 488 starts them at pairs 243 and
     // 245.
-    int32_t left = std::clamp(centre / 2 - 1, 0, pairs - 1);
-    while (left > 0 && p[size_t(left)] > level) left--;
-    int32_t right = std::clamp(centre / 2 + 1, 0, pairs - 1);
-    while (right < pairs - 1 && p[size_t(right)] > level) right++;
+    const int32_t left = WalkPairs(p, std::clamp(centre / 2 - 1, 0, pairs - 1), -1, level);
+    const int32_t right = WalkPairs(p, std::clamp(centre / 2 + 1, 0, pairs - 1), 1, level);
     *low = 2 * left + 1;
     *high = 2 * right + 1;
+}
+
+// The first pair above the level again after a walk stopped at pair `at`, or -1 when the break is
+// longer than kBreakPct allows or runs to the end of the page. With a dominant space of 20 pixels a
+// break may hold 20 pairs. A walk that reached the end of the page above the level gets `at` back.
+static int32_t PairPastBreak(const std::vector<int32_t>& p, int32_t at, int32_t step, int32_t level) {
+    const int32_t stop = OutermostPair(p, step);
+    const int32_t longest = std::max(1, DominantPercentToPixels(kBreakPct) / 2);
+    int32_t pair = at;
+    for (int32_t n = 0; n < longest && pair != stop && p[size_t(pair)] <= level; n++) pair += step;
+    return p[size_t(pair)] > level ? pair : -1;
+}
+
+// Whether the pairs from start up to, but not including, end are long and clear enough to be more
+// of the same stave. Text beside a stave can rise above the level for a while, but it seldom shows
+// most of the lines over several spaces. Dense music does: five lines with ink in all four gaps
+// score 1000 - 4 * 60 = 760.
+static bool StretchIsStave(const std::vector<int32_t>& p, int32_t start, int32_t end, int32_t step) {
+    const int32_t shortest = std::max(1, DominantPercentToPixels(kBeyondPct) / 2);
+    int64_t sum = 0;
+    int32_t count = 0;
+    for (int32_t i = start; i != end; i += step) {
+        sum += p[size_t(i)];
+        count++;
+    }
+    return count >= shortest && sum >= int64_t(count) * kBeyondPresence;
+}
+
+// Carries a stopped walk over as many breaks as the stave clearly continues after, and returns the
+// pair where it stops for good. Each round moves outwards, since a stretch holds at least one pair.
+static int32_t WalkOverBreaks(const std::vector<int32_t>& p, int32_t at, int32_t step, int32_t level) {
+    for (;;) {
+        const int32_t start = PairPastBreak(p, at, step, level);
+        if (start < 0) return at;
+        const int32_t end = WalkPairs(p, start, step, level);
+        if (!StretchIsStave(p, start, end, step)) return at;
+        at = end;
+    }
+}
+
+// Widens the span of StaveExtentFromProfile over short breaks in the print, on both sides. The
+// profile is 0 outside the traced extent, so only pieces that the tracing joined come together.
+static void CarryOverBreaks(const int32_t* profile, int32_t width, int32_t levelArg, int32_t* low,
+                            int32_t* high) {
+    const std::vector<int32_t> p = SmoothedPairs(profile, width);
+    if (p.empty()) return;
+    const int32_t level = WalkLevel(levelArg);
+    // The span's columns are 2i + 1 for the pairs i where its walks stopped.
+    *low = 2 * WalkOverBreaks(p, *low / 2, -1, level) + 1;
+    *high = 2 * WalkOverBreaks(p, *high / 2, 1, level) + 1;
 }
 
 // The end score of candidate column i (see FindStaveEnd).
@@ -183,6 +265,8 @@
     // and its outer at i + 1; a right end mirrors this.
     const int32_t c = std::min(DominantPercentToPixels(kEndInsetPct), -1);
     const int32_t g = std::max(1, DominantPercentToPixels(kEndGapPct));
+    // Half of kBeyondPct, so that the search at the far end of a bridged stretch does not get back
+    // to the break, where the lines stop as they do at a real end.
     const int32_t reach = std::max(1, DominantPercentToPixels(kEndReachPct));
     // Columns out of reach must be 0, since the smoothing and the final search cover the whole
     // page width.
@@ -208,9 +292,12 @@
     StavePresenceProfile(stave, profile.data());
     StaveModelRecord& r = StaveModel[stave];
     int32_t centre = ProfilePeakColumn(profile.data(), width);
+    const int32_t levelArg = r.lineThickness - 2 * r.thicknessTolerance;
     int32_t low = 0, high = 0;
-    StaveExtentFromProfile(profile.data(), width, centre, r.lineThickness - 2 * r.thicknessTolerance, &low,
-                           &high);
+    StaveExtentFromProfile(profile.data(), width, centre, levelArg, &low, &high);
+    // Breaks are bridged before the ends are searched, because that search stays near the column it
+    // is given and could settle on the edge of a break.
+    CarryOverBreaks(profile.data(), width, levelArg, &low, &high);
     // Both ends are found before the record changes, because the scoring reads line rows through
     // the old extent.
     int32_t first = FindStaveEnd(stave, buffer.data(), width, low, true);
